The MemFile tests read and write with an item size of one, although Read and Write take both an item size and a count and promise to return bytes. A mistake in how the two are combined, or an item cut wrongly where two blocks meet, would go unnoticed. Extend the tests to larger items: random reads and writes around the block size, an item lying across a block boundary, a request for more items than are left, and a reused buffer filled by one body-sized item. The existing checks for single bytes must stay as they are.

Read and Write in MemFile take a buffer, an item size and a count, and IFile documents that both return the bytes copied, size times count at most. The tests exercise only half of that. The helper ReadAll passes 1 as the item size and the byte length as the count, the random test writes with `file.Write(chunk.data(), 1, chunk.size())`, and all three writes in the reuse test also pass 1. With an item size of 1, the number of items and the number of bytes are the same number.

That equality is what hides mistakes. If Read returned items instead of bytes, as the C library's fread does, none of these calls could tell. The same holds if the item size were left out of the multiplication. The return value matters especially in ReadAll, because the helper resizes its string to whatever Read returns and so trusts it to be a byte count.

I want the item size to be an option of the helper, with 1 as its default. Calls such as `ReadAll(file, 100000 + 1)` then keep their meaning, and the size argument stays in bytes, so expected strings can still be compared directly. Inside, the count becomes size divided by the item size. A matching WriteAll helper does the same division for writes and hands back the result of Write, so a test can compare it with the length of the string.

For the random test I considered drawing an item size at each step. That would change the random sequence and make the single-byte cases rarer, which weakens coverage that exists today. Instead I run four rounds for each of the item sizes 1, 3 and 8, twelve in total. The first four rounds use item size 1 and draw no extra random numbers, so they do exactly what the present four rounds do.

The sizes 3 and 8 are chosen for the block size of 32768. That number is a multiple of 8, so items of 8 bytes line up with the block edges as long as everything in the file is written in such items. It leaves a remainder of 2 when divided by 3, so items of 3 bytes get split between blocks. Each chunk length is rounded down to whole items. A drawn length of 32767 stays 32767 with item size 1, but becomes 32766 with item size 3, which is 10922 items. A drawn length of 1 becomes 0 with item size 8, so a count of zero is exercised too, and it should simply transfer nothing.

Rounding also keeps one unclear case out of the tests. The interface comment does not say what happens when the bytes left end in the middle of an item: Read could copy the fragment, or stop at the last whole item. In the random rounds all writes and reads are multiples of the same item size, so no fragment can be left over. I prefer not to pin down behaviour that is not written down.

Random data alone makes a failure hard to read, so I also want one fixed case. It writes 32769 bytes as 10923 items of 3. Reading the first 32766 bytes leaves one item, with two bytes in the first block and one in the second. Reading that item must return exactly its three bytes. Since this request asks for no more than is left, Eof must still be false afterwards.

The same case then appends "abcdef" as two items of 3 and asks for three items. With the present helper, a request for 9 bytes can only be made as nine items of 1. With the option it becomes three items of 3, and the expected result is "abcdef", six bytes, with Eof set because more was asked for than was left. A Read that returned items would give 2, and the helper would cut the string to "ab", so the comparison would fail. Finally, the whole 32775 bytes are read again as 6555 items of 5, which shows that the reader's item size need not match the writer's.

The reuse test gets the opposite extreme: a single item as large as the body, with a count of 1. After the present check, I rewind both positions and write the body reversed, then read it back as one item. Reversing matters, because writing the same bytes again would pass even if the second write stored nothing. A further read of one byte must return an empty string, so no older bytes follow the new end. The comment above that test describes only the two writes, so it has to mention this step as well.

All expectations here follow from the documented byte counts, the separate positions and the rule for Eof, so MemFile itself should need no change. I also attach the item size to failures in the random rounds. Otherwise a mismatch there would not say which of the three sizes was in use.

@@ -7,11 +7,18 @@
 namespace
 {
 
-std::string ReadAll(MemFile& file, size_t size)
+// size is in bytes, a multiple of itemSize; so is what Read returns.
+std::string ReadAll(MemFile& file, size_t size, size_t itemSize = 1)
 {
 	std::string out(size, '\0');
-	out.resize(file.Read(&out[0], 1, size));
+	out.resize(file.Read(&out[0], itemSize, size / itemSize));
 	return out;
+}
+
+// Writes bytes as whole items; returns the bytes copied, as Write does.
+size_t WriteAll(MemFile& file, const std::string& bytes, size_t itemSize)
+{
+	return file.Write(bytes.data(), itemSize, bytes.size() / itemSize);
 }
 
 std::string RandomBytes(std::mt19937& random, size_t size)
@@ -29,22 +36,26 @@
 	std::mt19937 random(32768);
 	const size_t bases[] = { 1, 32767, 32768, 32769, 65536, 100000 };
 	const auto size = [&]() { return bases[random() % 6] + random() % 3 - (random() % 3 == 0); };
-	for (int round = 0; round < 4; ++round)
+	// Four rounds each: single bytes, items that blocks split, items that fit.
+	const size_t itemSizes[] = { 1, 3, 8 };
+	for (int round = 0; round < 12; ++round)
 	{
+		const size_t itemSize = itemSizes[round / 4];
+		SCOPED_TRACE(testing::Message() << "item size " << itemSize);
 		MemFile file;
 		std::string expected;
 		size_t readAt = 0;
 		for (int step = 0; step < 40; ++step)
 		{
-			std::string chunk = RandomBytes(random, size());
+			std::string chunk = RandomBytes(random, size() / itemSize * itemSize);
 			if (random() % 2)
 			{
-				ASSERT_EQ(chunk.size(), file.Write(chunk.data(), 1, chunk.size()));
+				ASSERT_EQ(chunk.size(), WriteAll(file, chunk, itemSize));
 				expected += chunk;
 			}
 			else
 			{
-				chunk = ReadAll(file, chunk.size());
+				chunk = ReadAll(file, chunk.size(), itemSize);
 				ASSERT_EQ(expected.substr(readAt, chunk.size()), chunk);
 				readAt += chunk.size();
 			}
@@ -85,8 +96,29 @@
 	EXPECT_TRUE(lines.Eof());
 }
 
+TEST(MemFile, ItemsAreCountedInBytesAndMayLieAcrossBlocks)
+{
+	std::mt19937 random(3);
+	MemFile file;
+	const std::string items = RandomBytes(random, 32769);
+	EXPECT_EQ(items.size(), WriteAll(file, items, 3));
+	EXPECT_EQ(32769, file.Size());
+	EXPECT_EQ(items.substr(0, 32766), ReadAll(file, 32766, 3));
+	// The last item has two bytes in the first block and one in the second.
+	EXPECT_EQ(items.substr(32766), ReadAll(file, 3, 3));
+	EXPECT_FALSE(file.Eof());
+	// Three items asked for, two left: the result is still in bytes.
+	EXPECT_EQ(6u, WriteAll(file, "abcdef", 3));
+	EXPECT_EQ("abcdef", ReadAll(file, 9, 3));
+	EXPECT_TRUE(file.Eof());
+	// The reader's item size need not be the writer's.
+	file.RewindRead();
+	EXPECT_EQ(items + "abcdef", ReadAll(file, 32775, 5));
+}
+
 // A body buffer used again after RewindWrite reads back only what was written
-// last (two writes, one ending inside a block), no stale bytes after it.
+// last (two writes, one ending inside a block; then a single item as large as
+// the body), no stale bytes after it.
 TEST(MemFile, ReuseAfterRewindWriteReadsTheLastWrites)
 {
 	std::mt19937 random(7);
@@ -101,5 +133,13 @@
 		file.Write(written.data() + size / 3, 1, size - size / 3);
 		ASSERT_EQ(static_cast<long>(size), file.Size());
 		EXPECT_EQ(written, ReadAll(file, 100000 + 1)) << size;
+
+		file.RewindWrite();
+		file.RewindRead();
+		const std::string reversed(written.rbegin(), written.rend());
+		ASSERT_EQ(size, WriteAll(file, reversed, size));
+		ASSERT_EQ(static_cast<long>(size), file.Size());
+		EXPECT_EQ(reversed, ReadAll(file, size, size)) << size;
+		EXPECT_EQ("", ReadAll(file, 1)) << size;
 	}
 }
